When a model tree is expanded and a run of written rows reaches past the end of the block, the missing rows are silently left out, so the model loses constraints. Such a run should stop the expansion with an error saying which rows, and which line when known, don't fit.

The loop that writes out a run stops at whichever comes first, the end of the run or `b.rows.size()`. The second bound keeps `row_node` from reading past the vector, but it also hides a mismatch between tree and block. A run of first 3 and count 4 against a block of 5 rows yields rows 3 and 4, and rows 5 and 6 vanish. The result still looks like a valid tree, so a back end would probably solve a looser model and return a wrong answer. The sum `run->first + run->second` has a related problem: it is computed in `uint32_t`. With first 4294967295 and count 2 it wraps to 1, so the loop body never runs and the whole run disappears.

I want one check before the loop that computes the end in 64 bits and compares it with the number of rows. Keeping the clamp and comparing counts afterwards would also work, but it would build nodes for a result that is then thrown away. I prefer `ValueError` to `SemanticError`, because the fault is a tree paired with the wrong block, not something the model's author wrote. `ValueError` is also already meant for the core to raise without reaching Python. The node passed to the check carries `lineno` when `run_node` made it, so the message can give the line. `lineno` has to stay optional, since a node may lack it.

With the check in place, the first example throws "written rows 3 to 6 (line 12) are not all in the block, which has 5 rows" if the run is on line 12. The wrapping example throws too, because its end is now 4294967297. A run of first 2 and count 3 in the same block ends at exactly 5, passes, and still gives rows 2, 3 and 4. A run with count 0 names no rows and loses nothing, so it keeps expanding to nothing wherever its first row lies.

Two of the three callers of `expanded_tree` assign its result over their own tree and the third assigns it to a separate `expanded`, so a throw leaves the tree they had in place. A test should pin down the run that ends exactly at the block's size, the run one row longer, the wrapping sum, the empty run, and the message with and without `lineno`.

@@ -72,6 +72,19 @@
   return sum;
 }
 
+// One past the last row of `run`. A run that reaches past the block was written for another one:
+// leaving out the rows that are missing would silently give a model with fewer constraints.
+uint64_t run_end(const RowBlock& b, const Value& run, uint32_t first, uint32_t count) {
+  // In 64 bits, as the sum may wrap in 32. An empty run names no row, so it fits any block.
+  const uint64_t end = uint64_t{first} + count;
+  if (count == 0 || end <= b.rows.size()) return end;
+  std::string where;
+  const Value* line = run.get("lineno");
+  if (line && line->is_int()) where = " (line " + std::to_string(line->as_int()) + ")";
+  throw ValueError("written rows " + std::to_string(first) + " to " + std::to_string(end - 1) + where +
+                   " are not all in the block, which has " + std::to_string(b.rows.size()) + " rows");
+}
+
 }  // namespace
 
 Value run_node(uint32_t first, uint32_t count, int line) {
@@ -116,8 +129,9 @@
       all.push_back(c);
       continue;
     }
+    const uint64_t end = run_end(b, c, run->first, run->second);
     // (a run may hold a million rows: other threads run, and Ctrl-C is seen, meanwhile)
-    for (uint32_t r = run->first; r < run->first + run->second && r < b.rows.size(); ++r) {
+    for (uint32_t r = run->first; r < end; ++r) {
       poll_signals();
       all.push_back(row_node(b, r));
     }
